A figure from BuildHeadCardFigure is not properly assembled when it is returned. The head and the face only reach their bones at the first LateUpdate, so anything that reads positions before then finds them at their starting spots. The eyes, mouth and accessory pictures all start stacked on the face centre, although the art defines a natural place for each. A freshly built figure should have its head on the neck, its face on the head, squash included, and each face picture at its natural place. The face centre itself must not move, since saved part positions are measured from it.

The function promises a figure, but what it returns is a set of parts that still need a frame to come together. The head node is created at the bottom centre of the root with a zero offset and then gets a BoneFollower on the "neck" bone. The face node gets a follower on the "head" bone in the same way. A BoneFollower does its work in LateUpdate, so until that first runs the head's origin is down at the feet and the face is centred in the head's rectangle instead of sitting on its bone.

On a normal frame this probably goes unnoticed, because LateUpdate runs before drawing. It matters for code that builds a figure and measures it straight away, for example to aim an effect at the face or to start a tween from the head's position. It also matters for a figure built under an inactive parent, which gets no LateUpdate until it is switched on.

The second gap is in the face pictures. FacePicture passes an empty position, so imgEye, imgMouth and imgAcc all start at offset (0, 0) in the frame, one on top of another. The art constants already say where each belongs when the catalogue gives no other position: kEyesAnchor is (256, 210), kMouthAnchor is (256, 338) and kAccAnchor is (256, 40), in head pixels with y running down. Nothing in this code uses them, so a picture that is switched on without a position being set appears in the middle of the face.

For the followers, the engine already offers what I need: Follow() places the object immediately. It can be called at build time because Rig refreshes each skeleton before returning, so the bones are already posed. I put the component, its scale flag and the first Follow() into one helper, FollowBone, which serves both the head and the face. The order inside it matters: followScale has to be set before Follow(), otherwise the face's first placement would leave out the squash. Copying the bone position into the node by hand would be the alternative, but it would duplicate the follower's own arithmetic and could drift from it.

For the pictures I need to convert head pixels to canvas offsets. The frame's position already does this inline, as kHeadNeckPixelY minus a bare 310, with the y axis flipped by the order of the subtraction. I prefer to name the two reference points, kNeckPixel and kFaceCentrePixel, and let one small function, HeadOffset, give the canvas offset between any two head pixels. Writing three more literal offsets would be shorter, but it would spread the 310 further and the offsets would go stale if the art anchors changed.

The frame must come out exactly where it is now, because saved part positions are offsets from it. Today its y is 460 - 310 = 150 and its x is 0. HeadOffset from (256, 460) to (256, 310) gives (0, 150), the same point. The eyes currently start at (0, 0); from (256, 310) to (256, 210) they start at (0, 100), above the centre. The mouth goes to (0, -28) and the accessory to (0, 270). The mouth rig is a child of imgMouth and centred in it, so it moves with the picture and needs no change of its own.

The pictures still start inactive, so their new starting positions show nothing by themselves. Battle and Mixbeat call the function with a parent and a scale, and neither argument changes. CharacterHeadCard probably assigns each picture's position outright when it applies a saved part, in which case dressed figures look as they do now. That still has to be checked, because code that added a saved offset to the current position would now count the natural place as well.

If the bone or the source is missing, Follow() returns false. I ignore that result on purpose: the component's LateUpdate ignores it too, and both bone names are fixed here. The later LateUpdate calls still run every frame, so an animated pose keeps moving the head and face as before. The immediate call only settles the starting placement.

A test should build a figure and, without advancing a frame, compare the head's local position with the "neck" bone's skeleton-space position, and the face's local position and scale with the "head" bone. It should also check that FaceFrame is at (0, 150) and that the three pictures are at (0, 100), (0, -28) and (0, 270) while still inactive. Advancing one frame with no animation playing should then leave the head and face where they were, which shows that the first placement agrees with the per-frame one.

@@ -2,7 +2,9 @@
  * Assembles the figure from the body up, storing each rig and picture in the CharacterHeadCard as
  * it is made. The order matters: the head follows a bone of the body rig and the face one of the
  * head rig, so each rig must exist before the part that follows it. The parts start with
- * placeholder looks.
+ * placeholder looks but in their proper places: the head and the face on their bones, and each
+ * face picture at its natural place on the head (the anchors in ArtNames.h), until a saved
+ * position moves it.
  */
 #include "content/scenes/HeadCardFigure.h"
 
@@ -23,6 +25,17 @@
 namespace A = art;
 using engine::Object;
 
+// Two points of the head picture, in its pixels (y down, like the anchors in ArtNames.h): the one
+// that goes on the neck, and the face centre, from which the saved part positions are measured.
+constexpr engine::Vec2 kNeckPixel{256, float(A::kHeadNeckPixelY)};
+constexpr engine::Vec2 kFaceCentrePixel{256, 310};
+
+// The canvas offset that leads from one head pixel to another. Canvas y runs up, so the
+// difference in y changes sign.
+engine::Vec2 HeadOffset(engine::Vec2 from, engine::Vec2 to) {
+    return {to.x - from.x, from.y - to.y};
+}
+
 // Puts a skeleton on the object and wraps it in the SpineAnim that the card's fields hold. The
 // first skin is only a start: "0", or for the mouth the name of picture 1, as mouth skins go by
 // picture name.
@@ -35,8 +48,21 @@
     return wrap;
 }
 
-engine::Image* FacePicture(const char* name, Object* frame, A::Box box) {
-    engine::Image* img = kit::Image(name, frame, "ui/item_bg_empty", kit::anchor::Centre, {}, {float(box.w), float(box.h)});
+// Keeps the object on a bone of the rig from now on. The follower by itself waits for its first
+// LateUpdate, so it is also asked to place the object at once; the rig is posed already, as Rig()
+// refreshes it.
+void FollowBone(Object* o, engine::SkeletonPlayer* rig, const char* bone, bool scaleToo = false) {
+    auto* follow = o->AddComponent<engine::BoneFollower>(rig, bone);
+    // Before the first placement, which must include the scale.
+    follow->followScale = scaleToo;
+    follow->Follow();
+}
+
+// A picture on the face. `centre` is the head pixel its middle goes on; the frame sits on the
+// face centre.
+engine::Image* FacePicture(const char* name, Object* frame, A::Box box, engine::Vec2 centre) {
+    engine::Image* img = kit::Image(name, frame, "ui/item_bg_empty", kit::anchor::Centre,
+                                    HeadOffset(kFaceCentrePixel, centre), {float(box.w), float(box.h)});
     img->raycastTarget = false;
     // Hidden from the start, so the placeholder sprite does not show until something switches the
     // picture on.
@@ -59,23 +85,22 @@
 
     Object* head = kit::Node("spineHead", root, kit::anchor::Bottom, {}, {float(A::kHeadBox.w), float(A::kHeadBox.h)});
     card->spineHead = Rig(head, R::Head);
-    head->AddComponent<engine::BoneFollower>(card->spineBody->Player(), "neck");
+    FollowBone(head, card->spineBody->Player(), "neck");
 
     // The face follows the head bone, tilt and squash included; the saved
     // part positions are offsets from the face centre.
     Object* face = kit::Node("Face", head, kit::anchor::Centre, {}, {0, 0});
-    auto* follow = face->AddComponent<engine::BoneFollower>(card->spineHead->Player(), "head");
-    follow->followScale = true;
+    FollowBone(face, card->spineHead->Player(), "head", true);
     Object* frame = kit::Node("FaceFrame", face, kit::anchor::Centre,
-                              {0, float(A::kHeadNeckPixelY) - 310.0f}, {0, 0});
-    card->imgEye = FacePicture("imgEye", frame, A::kEyesBox);
-    card->imgMouth = FacePicture("imgMouth", frame, A::kMouthBox);
+                              HeadOffset(kNeckPixel, kFaceCentrePixel), {0, 0});
+    card->imgEye = FacePicture("imgEye", frame, A::kEyesBox, A::kEyesAnchor);
+    card->imgMouth = FacePicture("imgMouth", frame, A::kMouthBox, A::kMouthAnchor);
     // The mouth rig is a child of imgMouth, so it stays hidden for as long as that picture is
     // switched off.
     Object* mouthRig = kit::Node("spineMouth", card->imgMouth->gameObject(), kit::anchor::Centre, {},
                                  {float(A::kMouthBox.w), float(A::kMouthBox.h)});
     card->spineMouth = Rig(mouthRig, R::Mouth);
-    card->imgAcc = FacePicture("imgAcc", frame, A::kAccBox);
+    card->imgAcc = FacePicture("imgAcc", frame, A::kAccBox, A::kAccAnchor);
 
     // Made after the head, so that the arms come in front of it.
     Object* hand = kit::Node("spineHand", root, kit::anchor::Bottom, {}, {0, 0});
